The constant text tests give no timing for reading a table of the largest size the readers accept, so a slowdown in readConstantTextRows on big projects would pass unnoticed. Please have them measure that read with UTF-8 text for one and two languages, and with GBK text for one language. They should also check that the timed read returns the right rows, so the numbers can be trusted.

The cost of readConstantTextRows grows with the number of lines it decodes and with the number of languages it repeats the table for. The language count test at the end of the class reads the one-line table "1,a,b,c\n". That gives 4 entries for a count of 0 and 4 * 32 = 128 entries for a count of 1000000. Those checks pin down the clamping of languageCount, but with one line to decode they say nothing about speed. Any attempt to make the reader faster first needs a repeatable measurement of a heavy input.

The natural heavy input is a table with one line for each number from 1 to maxConstantTexts, which is 65535. A table with just a few lines and a high last number would also give a long list, but nearly all of it would be gaps, so the decoding and splitting of lines would hardly be timed. I therefore build the bytes in a loop, with the text passed in already encoded. The static helpers utf8 and gbk already supply such bytes, so one builder serves both encodings.

I use QBENCHMARK because the file already includes QtTest, and a fixed time limit would fail on a slow or busy machine without any fault in the reader. Only the call to readConstantTextRows belongs inside the measured block. Building the bytes and writing the file through table happen before it, so they do not distort the result. The three data rows separate two costs: one against two languages shows the price of repeating the table, and UTF-8 against GBK shows the price of the fallback codec. I stop at two languages, because 32 would mean more than eight million strings for each read, which is a lot of memory for an ordinary test run.

A benchmark that only times a call could look excellent while the reader returns nonsense, so the result is checked after the measured block. With one language the list must hold 4 * 65535 = 262140 entries, and with two languages 524280. The last constant of each language must read as 65535, 汉字, 0X000000 and 1. The second language has no fields of its own in this table, so it repeats the fields of the first. Checking the end of each language's block also catches a block that starts at the wrong index.

The highest number equals the limit and does not exceed it, so no line should be skipped by the cap. The benchmark sets languageCount itself from its data row and needs nothing from the test before it. The existing checks for counts of 0 and 1000000 stay exactly as they are. The new checks compare only sizes and fields, so a slow machine changes the reported time but not the outcome.

@@ -32,6 +32,15 @@
     }
     static QByteArray utf8(const char *text) { return QByteArray(text); }
     static QByteArray gbk(const QString &text) { return QTextCodec::codecForName("GBK")->fromUnicode(text); }
+    // A line for each number up to the most constants the readers hold, all with the same text,
+    // which comes already encoded.
+    static QByteArray fullTable(const QByteArray &text)
+    {
+        QByteArray bytes;
+        for (int number = 1; number <= maxConstantTexts; ++number)
+            bytes += QByteArray::number(number) + "," + text + ",0X000000,1\n";
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -350,6 +359,34 @@
         // entries.
         QCOMPARE(readConstantTextRows(path).size(), 4 * 32);
     }
+
+    // Times the reading of the largest table. Only the fields are checked, not the time, so a slow
+    // machine does not fail the test.
+    void readFullTable_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("languages");
+        QTest::newRow("UTF-8, one language") << utf8("汉字") << 1;
+        QTest::newRow("UTF-8, two languages") << utf8("汉字") << 2;
+        QTest::newRow("GBK, one language") << gbk(QStringLiteral("汉字")) << 1;
+        // clang-format on
+    }
+    void readFullTable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, languages);
+        languageCount = languages;
+        const QString path = table(fullTable(text));
+        QStringList rows;
+        QBENCHMARK {
+            rows = readConstantTextRows(path);
+        }
+        QCOMPARE(rows.size(), 4 * maxConstantTexts * languages);
+        // The last constant of each language stands right before the next language's first.
+        const QStringList last = {QString::number(maxConstantTexts), QStringLiteral("汉字"), "0X000000", "1"};
+        for (int k = 1; k <= languages; ++k) QCOMPARE(rows.mid(4 * (maxConstantTexts * k - 1), 4), last);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConstantText)
